Several refusals of the four draw calls log a message that covers more than one mistake, and some name the wrong one. DrawPrimitive reports vertices beyond the buffer when the stride is merely shorter than the vertex format, and a bound buffer with stride 0 is reported as missing.

Each of these argument and binding mistakes should get a message naming it, along with the number that helps to diagnose it. The draws must refuse the same calls with the same error code and result as today. Whoever reads the log should know which argument to correct without a debugger.

The draws refuse bad input correctly, but several conditions join unrelated mistakes with `||` and share one message and one context value. The log line is what a developer reads first, because the HRESULT is the same D3DERR_INVALIDCALL for every refusal. When the line names the wrong cause, it sends the reader to the wrong argument. That is worse than a vague message.

DrawPrimitive shows both forms of the problem. Its first check treats a null `stream.object` and a zero `stream.stride` alike and says "no vertex buffer on stream 0", although with a zero stride a buffer is bound. Its second check joins `stream.stride < FvfVertexSize(fvf_)` with `end > bytes.size()` and says "vertices beyond the buffer" for either, with `startVertex` as the context.

Take a vertex format that measures 16 bytes, a 64-byte buffer bound at offset 0 with stride 12, and one triangle of a list from vertex 0. The draw needs 3 vertices, so `end` is 36 and the data fits easily. Today the call is refused as "DrawPrimitive: vertices beyond the buffer" with context 0, which is false. With the stride tested separately, the message is "DrawPrimitive: stride shorter than the vertex format" and the context is 12, the value to correct.

I put the stride test straight after the buffer test and let it cover stride 0 as well. By then a format is set, and SetFVF should let in none whose size is 0, so a zero stride is always shorter than the format. That rule lies outside the lines I touch, so I state it in a comment beside the test. A separate message for zero would be possible, but the context value 0 already says it. The later range check then has just the buffer size left to compare, and its text becomes true in every case where it appears.

DrawIndexedPrimitive has the same two joined checks with more causes in them. The first one says "no vertex buffer on stream 0 or no index buffer", so it even admits that it does not know. I split it into a missing vertex buffer, a missing index buffer and a short stride. The second one mixes an empty declared range, a range that starts before vertex 0, a short stride and a range past the end of the buffer.

For the negative start, take `baseVertexIndex` -5, `minVertexIndex` 2 and `numVertices` 3, with stream offset 0. Then `first` is -3 and `end` is 0, so nothing lies beyond the buffer, yet today the log says "vertex range beyond the buffer" with context 3. The new message says that the base vertex index puts the range before vertex 0. I pass `minVertexIndex`, here 2, as the context, since it tells how far below zero the base may go. A negative base squeezed into the unsigned context would be harder to read, and the call record keeps the base anyway.

The two user-pointer draws need the same treatment. DrawPrimitiveUP says "no data or bad stride" and passes the stride even when the pointer is null. DrawIndexedPrimitiveUP joins five causes under "missing data, bad stride or index format" and always passes the index format, which says nothing about a short stride. An empty vertex range is not mentioned in that text at all. In this function I test the index format first, so that the existing comment on why it is tested still stands directly above its own condition.

I considered one helper that checks the stride for all four draws. The two buffer draws read it from the binding and the two others from a parameter, and each has its own way of recording the refusal. A helper would therefore save little and still need the operation name glued into its text. Plain separate `if` statements match the surrounding code. In the indexed draws, the `refuse` lambda moves `call`, so every new branch has to return its result at once.

The set of refused calls stays the same, because I only take apart existing disjunctions and move one of their terms. All branches keep `kGfxInvalidArgument`, and all of them still come before `TakeFault`. What a caller can notice is the message, the context value and, when several things are wrong at once, which of them is reported. In DrawIndexedPrimitive, for instance, a nonzero but short stride is now reported before an index range that runs past the index buffer. A test that compares the old combined texts would have to follow, and whether one exists still has to be checked.

Tests should pin down one mistake per call and look at the logged message and context. The most useful cases are a short stride whose data fits the buffer, a bound buffer with stride 0, and a negative start of the vertex range. For the user-pointer draws, a null pointer and a short stride should give different messages. A stride exactly equal to the format size must still be accepted, since the comparison is a strict less-than.

@@ -268,10 +268,17 @@
         return core_->Record(result, std::move(call));
     }
     const StreamBinding& stream = streams_[0];
-    if (stream.object == nullptr || stream.stride == 0) {
+    if (stream.object == nullptr) {
         return core_->Record(
             core_->Refuse(kGfxInvalidArgument, 0, "DrawPrimitive: no vertex buffer on stream 0"),
             std::move(call));
+    }
+    // A format is set by now, and SetFVF lets in none whose size is 0, so a stride of 0 is refused
+    // here as well.
+    if (stream.stride < FvfVertexSize(fvf_)) {
+        return core_->Record(core_->Refuse(kGfxInvalidArgument, stream.stride,
+                                           "DrawPrimitive: stride shorter than the vertex format"),
+                             std::move(call));
     }
     const std::uint64_t vertices = PrimitiveVertexCount(type, primitiveCount);
     const std::vector<std::uint8_t>& bytes = stream.object->bytes();
@@ -280,7 +287,7 @@
     // least 116 bytes. The last vertex counts with its full stride, even if the format is shorter
     // than that.
     const std::uint64_t end = stream.offset + (std::uint64_t{startVertex} + vertices) * stream.stride;
-    if (stream.stride < FvfVertexSize(fvf_) || end > bytes.size()) {
+    if (end > bytes.size()) {
         return core_->Record(
             core_->Refuse(kGfxInvalidArgument, startVertex, "DrawPrimitive: vertices beyond the buffer"),
             std::move(call));
@@ -322,8 +329,15 @@
     const auto refuse = [&](std::uint32_t context, const char* message) {
         return core_->Record(core_->Refuse(kGfxInvalidArgument, context, message), std::move(call));
     };
-    if (stream.object == nullptr || stream.stride == 0 || indexObject_ == nullptr) {
-        return refuse(0, "DrawIndexedPrimitive: no vertex buffer on stream 0 or no index buffer");
+    if (stream.object == nullptr) {
+        return refuse(0, "DrawIndexedPrimitive: no vertex buffer on stream 0");
+    }
+    if (indexObject_ == nullptr) {
+        return refuse(0, "DrawIndexedPrimitive: no index buffer set");
+    }
+    // As in DrawPrimitive, this refuses a stride of 0 too.
+    if (stream.stride < FvfVertexSize(fvf_)) {
+        return refuse(stream.stride, "DrawIndexedPrimitive: stride shorter than the vertex format");
     }
     const std::uint64_t indexCount = PrimitiveVertexCount(type, primitiveCount);
     const std::size_t indexSize = indexObject_->format() == D3DFMT_INDEX32 ? 4 : 2;
@@ -337,11 +351,18 @@
     const std::int64_t first = std::int64_t{baseVertexIndex} + minVertexIndex;
     const std::vector<std::uint8_t>& bytes = stream.object->bytes();
     const std::int64_t end = static_cast<std::int64_t>(stream.offset) + (first + numVertices) * stream.stride;
-    // Together with ReadIndices this covers every vertex fetched: an index within the declared
-    // range, plus baseVertexIndex, lands between first and first + numVertices, and that span is
-    // known to fit the buffer.
-    if (numVertices == 0 || first < 0 || stream.stride < FvfVertexSize(fvf_) ||
-        end > static_cast<std::int64_t>(bytes.size())) {
+    // Together with ReadIndices these three checks cover every vertex fetched: an index within the
+    // declared range, plus baseVertexIndex, lands between first and first + numVertices, and that
+    // span is known to fit the buffer.
+    if (numVertices == 0) {
+        return refuse(numVertices, "DrawIndexedPrimitive: empty vertex range");
+    }
+    // The context is minVertexIndex because the base may go no further below zero than that.
+    if (first < 0) {
+        return refuse(minVertexIndex,
+                      "DrawIndexedPrimitive: base vertex index puts the range before vertex 0");
+    }
+    if (end > static_cast<std::int64_t>(bytes.size())) {
         return refuse(numVertices, "DrawIndexedPrimitive: vertex range beyond the buffer");
     }
     std::vector<std::uint32_t> indices;
@@ -375,10 +396,14 @@
     if (const HRESULT result = CheckDrawCommon(type, primitiveCount, "DrawPrimitiveUP"); FAILED(result)) {
         return core_->Record(result, std::move(call));
     }
-    if (vertexData == nullptr || vertexStride < FvfVertexSize(fvf_)) {
-        return core_->Record(
-            core_->Refuse(kGfxInvalidArgument, vertexStride, "DrawPrimitiveUP: no data or bad stride"),
-            std::move(call));
+    if (vertexData == nullptr) {
+        return core_->Record(core_->Refuse(kGfxInvalidArgument, 0, "DrawPrimitiveUP: no vertex data"),
+                             std::move(call));
+    }
+    if (vertexStride < FvfVertexSize(fvf_)) {
+        return core_->Record(core_->Refuse(kGfxInvalidArgument, vertexStride,
+                                           "DrawPrimitiveUP: stride shorter than the vertex format"),
+                             std::move(call));
     }
     // Comes before stream 0 is unbound, so an injected failure leaves the binding in place.
     if (const HRESULT fault = core_->backend().TakeFault(call); FAILED(fault)) {
@@ -414,10 +439,20 @@
     // The index format is tested here because ReadIndices would take an unknown one as 16-bit.
     // DrawIndexedPrimitive needs no such test, as CreateIndexBuffer admits only the two index
     // formats.
-    if (indexData == nullptr || vertexData == nullptr || numVertices == 0 ||
-        vertexStride < FvfVertexSize(fvf_) ||
-        (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)) {
-        return refuse(indexFormat, "DrawIndexedPrimitiveUP: missing data, bad stride or index format");
+    if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) {
+        return refuse(indexFormat, "DrawIndexedPrimitiveUP: unknown index format");
+    }
+    if (indexData == nullptr) {
+        return refuse(0, "DrawIndexedPrimitiveUP: no index data");
+    }
+    if (vertexData == nullptr) {
+        return refuse(0, "DrawIndexedPrimitiveUP: no vertex data");
+    }
+    if (numVertices == 0) {
+        return refuse(numVertices, "DrawIndexedPrimitiveUP: empty vertex range");
+    }
+    if (vertexStride < FvfVertexSize(fvf_)) {
+        return refuse(vertexStride, "DrawIndexedPrimitiveUP: stride shorter than the vertex format");
     }
     const std::uint64_t indexCount = PrimitiveVertexCount(type, primitiveCount);
     std::vector<std::uint32_t> indices;
